The collection service tests that hold connections open check only the request deadline, for a slow head, and the connection cap, for idle connections. The other documented bounds on waiting clients go unchecked here: the wait before a first request, the keep-alive wait, a slow body, unfinished requests per address, and which connection gives way at the cap. Please cover them. The slow-client check also picks its first bytes by whether the clock still reads zero, so it can send a malformed request. A failed check should no longer leave those tests' own sockets open.

The service's promise to a busy school or office is that slow and silent clients cost it a bounded amount. `HttpLimits` states that promise as several numbers: `requestDeadline`, `firstRequestWait`, `keepAliveWait`, `maxConnections` and `maxUnfinishedPerAddress`, among others. `deadlineAndCapBoundWhatClientsHold` sets only two of them, and for each it tries only one kind of client. I want this suite to exercise the remaining waiting rules through the whole service.

The deadline check has a weakness of its own. Its loop decides what to send by asking twice whether `clock.elapsed() == 0`, once for the text and once for the length. If the first millisecond passes before either question is asked, the first bytes are "X-Slow: 1" instead of a request line. If it passes between the two questions, text and length disagree: either only the first 11 bytes of "GET / HTTP/1.1" go out, or 16 bytes are taken from a shorter literal.

A malformed first line is probably refused at once, and then the check that the connection lasted at least 700 ms fails for a reason unrelated to the deadline. The remedy is to send the opening bytes once, before the loop, and only the repeated piece inside it. With "GET / HTTP/1.1\r\n" as the opening and "X-Slow: 1\r\n" as the piece, the server then always sees a valid request line followed by one header every 200 ms.

Once that loop takes its opening and its piece as arguments, the slow body costs almost nothing more. `requestDeadline` is documented as covering the whole head and body from the first byte. So a POST that declares a Content-Length of 1000 and then sends one byte per 200 ms must be cut in the same window, at least 700 ms and under 2000 ms. About four bytes of the body have arrived by 800 ms, so no row may exist afterwards, and I check that too.

The loop returns the time the connection was held, or -1 if the server had not closed it after about four seconds. Since -1 fails the lower bound, the present requirement that the connection is really cut stays in force without a separate flag.

The two silent waits fit in one test if their values differ enough to tell them apart. I take 800 ms for `firstRequestWait` and 2500 ms for `keepAliveWait`. One connection begins its request at once and leaves the head open; a second says nothing. The silent one must be closed between 700 and 2000 ms. The first has outlived the same wait by then, and completing its head must still give 200, because its request had begun.

That same connection then serves for the keep-alive wait. I start the clock just before finishing its request and require the close to come no earlier than 2400 ms. Measuring across both the exchange and the wait for the close matters: `exchangeOn` is described as reading until the peer closes or its timeout passes, so it may use up part of the wait itself. Either way the total is the same.

For `maxUnfinishedPerAddress` I set the limit to 4. Four half-sent requests must all stay; the fifth must close the oldest and leave the others. An idle connection from the same address is opened first and must survive, since it has no request begun. Completing the newest request then frees a place, so one more may begin without closing anything. A pause of 100 ms after each beginning keeps the order in which the server sees them clear.

The cap needs two more cases. The documented rule gives a newcomer the slot of the connection that has waited longest, whether idle or in an unfinished request. With `maxConnections` at 3, a half-sent request followed by two idle connections must be the one that goes. This cannot share the existing test, because its 800 ms request deadline could close the half-sent request and make the check pass for the wrong reason.

The second case is the exception: a connection whose request is being served keeps its slot. A submission held back by `WriteLock` is older than two idle connections, yet a newcomer must take the first idle one's place and the submission must still end with 200 and one stored row. This relies on the embedded store's lock, so it is skipped on a database server, as `abandonedSubmissionIsNotStored` already is. I declare the future before the lock, so that an early return releases the lock before the future's destructor waits for the post.

All of these tests hold sockets, and that is where the present style does not scale. They keep plain descriptors and close them at the end, so any failing QVERIFY before that point returns with the descriptors still open. In `submissionsFlowUnderAttack`, if connection number 1501 cannot be opened, the test returns and 1500 client sockets stay open in the process for every later test. With an owning object per connection, the same failure destroys the vector and closes all 1500.

A `qScopeGuard` in each test would also close them, but it would have to be repeated wherever a test opens a socket. A small move-only class, `HeldConnection`, gives one place for the ownership and for the length arithmetic of `::send`, which is now written by hand as 42, 16 and 11. It only wraps `openConnection`, `exchangeOn` and `peerCloses`, so `ServerFixture.h` need not change. It has to be movable because the tests keep these objects in growing vectors.

In the attack test the order at the end must stay: the trickling thread is joined before the attackers are closed, because it sends on their sockets. Clearing the vector at the place of the present close loop keeps that. `abandonedSubmissionIsNotStored` needs an explicit close in the middle of the test, since the client's leaving is what it is about, so the class offers `close` as well as closing on destruction.

Timing is the main risk in tests like these. I reuse the window the deadline check already accepts for 800 ms, give the keep-alive close a wide upper bound of 6000 ms, and leave every limit a test is not about at its default of 15 or 30 seconds, so that no other rule can explain a close. The checks that exist today keep their values.

@@ -23,6 +23,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -74,6 +76,42 @@
     std::thread m_holder;
 };
 
+// A client's connection that a test holds itself. It is closed when the object
+// goes, so also when a failed check leaves the test early.
+class HeldConnection final
+{
+public:
+    explicit HeldConnection(quint16 port)
+        : m_socket(openConnection(port))
+    {
+    }
+    HeldConnection(HeldConnection&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, -1))
+    {
+    }
+    HeldConnection& operator=(HeldConnection&&) = delete;
+    ~HeldConnection() { close(); }
+
+    bool isOpen() const { return m_socket >= 0; }
+    // True when all of `bytes` were taken.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+            == ssize_t(bytes.size());
+    }
+    RawResponse exchange(const QByteArray& bytes) const { return exchangeOn(m_socket, bytes); }
+    // True when the service closes it within `timeoutMs`.
+    bool closedWithin(int timeoutMs) const { return peerCloses(m_socket, timeoutMs); }
+    void close()
+    {
+        if (m_socket >= 0)
+            ::close(std::exchange(m_socket, -1));
+    }
+
+private:
+    int m_socket = -1;
+};
+
 Fields answers(const QString& name, const QString& comments)
 {
     return { { u"tableName"_s, u"tbl_survey"_s }, { u"DBLocation"_s, u"/elsewhere/formAnswers.mdb"_s },
@@ -90,6 +128,9 @@
         + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A request for the form's page that lacks only the empty line ending its head.
+constexpr char kUnfinishedGet[] = "GET /survey.html HTTP/1.1\r\nHost: x\r\n";
 
 } // namespace
 
@@ -110,8 +151,12 @@
     void loadWithAColumnAddedMidwayAndAStop();
     void submissionsFlowUnderAttack();
     void deadlineAndCapBoundWhatClientsHold();
+    void silentConnectionsAreClosedAfterTheirWait();
+    void oneAddressHoldsOnlySoManyUnfinishedRequests();
+    void unfinishedRequestGivesWayAtTheCap();
     void abandonedSubmissionIsNotStored();
     void stopInBackgroundReturnsWhileASubmissionWaits();
+    void servedRequestKeepsItsSlotAtTheCap();
     void servesOverTls();
     void healthSeesAFullDisk();
     void aStoreThatStallsOrGoesAwayIsAnOutage();
@@ -427,12 +472,12 @@
         QSKIP("this machine allows too few open files for the attack");
     startService();
     const quint16 port = m_service->port();
-    std::vector<int> attackers;
+    std::vector<HeldConnection> attackers;
     for (int i = 0; i < kSlowloris + kIdle; ++i) {
-        attackers.push_back(openConnection(port));
-        QVERIFY(attackers.back() >= 0);
+        attackers.emplace_back(port);
+        QVERIFY(attackers.back().isOpen());
         if (i < kSlowloris)
-            ::send(attackers.back(), "POST /scripts/save.asp HTTP/1.1\r\nHost: x\r\n", 42, MSG_NOSIGNAL);
+            attackers.back().send("POST /scripts/save.asp HTTP/1.1\r\nHost: x\r\n");
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_service->connectionCount() >= kSlowloris + kIdle, 10000);
     std::atomic<bool> done { false };
@@ -440,7 +485,7 @@
         for (int round = 0; !done && round < 60; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int i = 0; i < kSlowloris; ++i)
-                ::send(attackers[size_t(i)], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+                attackers[size_t(i)].send("X-Slow: 1\r\n");
         }
     });
     std::mutex mutex;
@@ -464,13 +509,12 @@
     for (auto& c : clients)
         c.join();
     // An idle connection's first request, late, is still answered.
-    const RawResponse late = exchangeOn(attackers.back(), postOf(u"late"_s));
+    const RawResponse late = attackers.back().exchange(postOf(u"late"_s));
     // The attack was still on when the last submission was answered.
     const int stillOpen = m_service->connectionCount();
     done = true;
     trickle.join();
-    for (int s : attackers)
-        ::close(s);
+    attackers.clear(); // closes them
     QCOMPARE(late.status, 200);
     QCOMPARE(acknowledged.size(), kClients * kEach);
     QVERIFY2(stillOpen >= kSlowloris + kIdle, QByteArray::number(stillOpen).constData());
@@ -496,33 +540,131 @@
     startService(CollectionService::defaultMaxBodySize, limits);
     const quint16 port = m_service->port();
 
-    // One line every 200 ms never finishes the head: cut at the deadline, not kept alive by each line.
-    const int slow = openConnection(port);
+    // Sends `start`, then `piece` every 200 ms, which never finishes the
+    // request. Returns the milliseconds until the service cut it, -1 when it
+    // did not within 4 s.
+    const auto heldFor = [port](const QByteArray& start, const QByteArray& piece) -> qint64 {
+        const HeldConnection slow(port);
+        QElapsedTimer clock;
+        clock.start();
+        slow.send(start);
+        while (clock.elapsed() < 4000) {
+            if (slow.closedWithin(200))
+                return clock.elapsed();
+            slow.send(piece);
+        }
+        return -1;
+    };
+    // Cut at the deadline, not kept alive by each line of the head...
+    const qint64 slowHead = heldFor("GET / HTTP/1.1\r\n", "X-Slow: 1\r\n");
+    QVERIFY2(slowHead >= 700 && slowHead < 2000, QByteArray::number(slowHead).constData());
+    // ...nor by each byte of the body; what came of it is no submission.
+    const qint64 slowBody = heldFor("POST /scripts/save.asp HTTP/1.1\r\nHost: x\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 1000\r\n\r\n",
+        "x");
+    QVERIFY2(slowBody >= 700 && slowBody < 2000, QByteArray::number(slowBody).constData());
+    QVERIFY(rows().isEmpty());
+
+    // At the cap the longest idle connection makes room; the others stay.
+    std::vector<HeldConnection> idle;
+    for (int i = 0; i < 8; ++i) {
+        idle.emplace_back(port);
+        QTRY_COMPARE(m_service->connectionCount(), i + 1);
+    }
+    QCOMPARE(TestClient(port).get("/survey.html").status, 200);
+    QVERIFY(idle.front().closedWithin(2000));
+    for (size_t i = 1; i < idle.size(); ++i)
+        QVERIFY(!idle.at(i).closedWithin(10));
+}
+
+// Before its first request a connection may be silent for one wait, between
+// requests for another; the two differ here, so that each is told apart.
+void TestCollectionService::silentConnectionsAreClosedAfterTheirWait()
+{
+    HttpLimits limits;
+    limits.firstRequestWait = std::chrono::milliseconds(800);
+    limits.keepAliveWait = std::chrono::milliseconds(2500);
+    startService(CollectionService::defaultMaxBodySize, limits);
+    const quint16 port = m_service->port();
+
+    const HeldConnection begun(port);
+    QVERIFY(begun.send(kUnfinishedGet));
     QElapsedTimer clock;
     clock.start();
-    bool cut = false;
-    while (!cut && clock.elapsed() < 4000) {
-        ::send(slow, clock.elapsed() == 0 ? "GET / HTTP/1.1\r\n" : "X-Slow: 1\r\n",
-            clock.elapsed() == 0 ? 16 : 11, MSG_NOSIGNAL);
-        cut = peerCloses(slow, 200);
-    }
-    QVERIFY(cut);
-    QVERIFY2(
-        clock.elapsed() >= 700 && clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
-    ::close(slow);
-
-    // At the cap the longest idle connection makes room; the others stay.
-    std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(openConnection(port));
-        QTRY_COMPARE(m_service->connectionCount(), i + 1);
-    }
-    QCOMPARE(TestClient(port).get("/survey.html").status, 200);
-    QVERIFY(peerCloses(idle.front(), 2000));
-    for (size_t i = 1; i < idle.size(); ++i)
-        QVERIFY(!peerCloses(idle.at(i), 10));
-    for (int s : idle)
-        ::close(s);
+    const HeldConnection silent(port);
+    QVERIFY(silent.closedWithin(5000));
+    const qint64 silentFor = clock.elapsed();
+    QVERIFY2(silentFor >= 700 && silentFor < 2000, QByteArray::number(silentFor).constData());
+
+    // The older connection had begun its request: that wait is not its own.
+    // Once answered, it is kept for the wait between requests.
+    clock.restart();
+    QCOMPARE(begun.exchange("\r\n").status, 200);
+    QVERIFY(begun.closedWithin(5000));
+    const qint64 keptFor = clock.elapsed();
+    QVERIFY2(keptFor >= 2400 && keptFor < 6000, QByteArray::number(keptFor).constData());
+}
+
+// Beyond the limit the address's oldest unfinished request is closed; idle
+// connections and finished requests do not count.
+void TestCollectionService::oneAddressHoldsOnlySoManyUnfinishedRequests()
+{
+    HttpLimits limits;
+    limits.maxUnfinishedPerAddress = 4;
+    startService(CollectionService::defaultMaxBodySize, limits);
+    const quint16 port = m_service->port();
+
+    const HeldConnection idle(port);
+    std::vector<HeldConnection> unfinished;
+    const auto beginAnother = [&] {
+        unfinished.emplace_back(port);
+        const bool sent = unfinished.back().send(kUnfinishedGet);
+        QTest::qWait(100); // the service sees them begin in this order
+        return sent;
+    };
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(beginAnother());
+    for (const HeldConnection& c : unfinished)
+        QVERIFY(!c.closedWithin(10));
+
+    QVERIFY(beginAnother());
+    QVERIFY(unfinished.front().closedWithin(2000));
+    for (size_t i = 1; i < unfinished.size(); ++i)
+        QVERIFY(!unfinished.at(i).closedWithin(10));
+    QVERIFY(!idle.closedWithin(10));
+
+    // One finished makes room for another.
+    QCOMPARE(unfinished.back().exchange("\r\n").status, 200);
+    QVERIFY(beginAnother());
+    for (size_t i = 1; i < 4; ++i)
+        QVERIFY(!unfinished.at(i).closedWithin(10));
+    QCOMPARE(unfinished.back().exchange("\r\n").status, 200);
+}
+
+// A request begun and left unfinished is no better than an idle connection:
+// having waited longest, it makes room at the cap.
+void TestCollectionService::unfinishedRequestGivesWayAtTheCap()
+{
+    HttpLimits limits;
+    limits.maxConnections = 3;
+    startService(CollectionService::defaultMaxBodySize, limits);
+    const quint16 port = m_service->port();
+
+    const HeldConnection unfinished(port);
+    QVERIFY(unfinished.send(kUnfinishedGet));
+    QTRY_COMPARE(m_service->connectionCount(), 1);
+    QTest::qWait(100);
+    std::vector<HeldConnection> idle;
+    for (int i = 0; i < 2; ++i) {
+        idle.emplace_back(port);
+        QTRY_COMPARE(m_service->connectionCount(), i + 2);
+    }
+    const HeldConnection newcomer(port);
+    QVERIFY(unfinished.closedWithin(2000));
+    for (const HeldConnection& c : idle)
+        QVERIFY(!c.closedWithin(10));
+    QCOMPARE(newcomer.exchange(QByteArray(kUnfinishedGet) + "\r\n").status, 200);
 }
 
 void TestCollectionService::abandonedSubmissionIsNotStored()
@@ -534,11 +676,10 @@
     // client gives up.
     WriteLock lock(m_folder->database());
     QVERIFY(lock.held());
-    const int leaving = openConnection(m_service->port());
-    const QByteArray post = postOf(u"gone"_s);
-    QCOMPARE(::send(leaving, post.constData(), size_t(post.size()), MSG_NOSIGNAL), ssize_t(post.size()));
+    HeldConnection leaving(m_service->port());
+    QVERIFY(leaving.send(postOf(u"gone"_s)));
     QTest::qWait(300);
-    ::close(leaving);
+    leaving.close();
     QTest::qWait(300);
     lock.release();
     QCOMPARE(TestClient(m_service->port()).postForm(answers(u"stayed"_s, u"x"_s)).status, 200);
@@ -568,6 +709,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
     QCOMPARE(status.get(), 200);
     QCOMPARE(rows().size(), 1);
+}
+
+// At the cap a submission waiting for the store is not closed for a newcomer,
+// though it is the oldest connection: an idle one is.
+void TestCollectionService::servedRequestKeepsItsSlotAtTheCap()
+{
+    if (TestProgramFolder::onServerStore())
+        QSKIP("holds the embedded database's write lock");
+    HttpLimits limits;
+    limits.maxConnections = 3;
+    startService(CollectionService::defaultMaxBodySize, limits);
+    const quint16 port = m_service->port();
+    std::future<int> status; // outlives the lock it waits for, should a check fail
+    WriteLock lock(m_folder->database());
+    QVERIFY(lock.held());
+    status = std::async(std::launch::async,
+        [port] { return TestClient(port).postForm(answers(u"served"_s, u"x"_s)).status; });
+    QTRY_COMPARE(m_service->connectionCount(), 1);
+    QTest::qWait(300); // the post waits in the writer
+    std::vector<HeldConnection> idle;
+    for (int i = 0; i < 2; ++i) {
+        idle.emplace_back(port);
+        QTRY_COMPARE(m_service->connectionCount(), i + 2);
+    }
+    const HeldConnection newcomer(port);
+    QVERIFY(idle.front().closedWithin(2000));
+    QVERIFY(!idle.back().closedWithin(10));
+    lock.release();
+    QCOMPARE(status.get(), 200);
+    const QList<QVariantMap> stored = rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(u"Name"_s).toString(), u"served"_s);
 }
 
 void TestCollectionService::servesOverTls()
